The entry tests mostly follow one thread through one round of calls, so several promises of the entry layer can break unnoticed. Please cover init, deinit and factory lookup when several threads call them at once, and a native instance created after the last one is gone. Also cover hosts wrapped through AU and AAX as well as VST3, with the marker in lower case and with native names that carry no marker. For the exception wrapper, check that ordinary results pass through unlogged, that held resources are released on a throw, and that nested calls work. Existing checks stay as they are.

The entry layer makes promises about counting: the product hears about the first init and the last deinit, and a lookup gives the host a table it can keep using. From the tests around the places I am touching, those promises are exercised by one thread making one call after another. A sequential test cannot tell a guarded counter from an unguarded one, because both give the same numbers when no two calls overlap. The file already includes `<thread>`, though probably nothing in it starts a thread yet.

The program clearly means these calls to be safe under overlap. `EntryState` has an init mutex beside its init count, a second mutex beside its instance counts, and a `std::once_flag` for the factory record. If somebody dropped the lock or narrowed it to the increment alone, two threads could both read a count of 0 and both run the product's init. I want a test that can catch that.

I start with a small helper, `run_together`, which runs a body on a given number of threads and joins them all before it returns. A `std::latch` holds the threads until the last one has started. Without it, the first thread could finish its call before the second exists, and the test would quietly become sequential again. The latch does not force an overlap inside the call, it only makes one likely, so a broken lock may still pass now and then, while a correct one never fails.

I use plain `std::thread` with an explicit join loop. The latch lives on the stack of the helper and every thread refers to it, so the join has to come before the helper returns. The body receives the index of its thread, which lets a test give each thread a result slot of its own and avoids a lock in the test itself.

The first concurrent test sends eight inits with a null path into a fresh product. Whatever the order, the count goes from 0 to 1 exactly once, so the expected values are eight accepted calls, an init count of 8, one `init:null` and one `log_config`. Eight overlapping deinits then bring the count to 0, and the product hears one `deinit`. With a lost guard, two threads might both see 0, `init:null` would be recorded twice, and the check for `1u` would fail. The sequential tests would still pass in that state.

A mix of free inits and deinits is harder, because the number of times the count touches 0 then depends on scheduling, and no exact expectation would be honest. The second test removes that freedom by taking one init first and holding it. Each of the eight threads then runs 100 balanced pairs. The count can never drop below 1, so the product must hear neither `init:null` nor `deinit` during the whole run. At the end the count must be exactly 1, which also exposes a lost increment or decrement, and one last deinit must reach the product.

For the lookup I ask for each of the four offered identifiers from eight threads on a fresh `Product`, so that every identifier gets its own race for the first use. The pointers must be non-null and equal. I then init the product and ask once more, because a host may look up a table before init and keep it. The record is documented as built on first use and sits behind a once flag, so the address should not move. Using one product for all four identifiers would be shorter, but then only the first identifier would meet an unbuilt record.

The next gap is how a wrapped host is told from a native one. The neighbouring test says that only the host name differs between its fakes. The host context documents three markers, "clap-as-vst3", "clap-as-au" and "clap-as-aax", matched without regard to ASCII case. A table of names fits here, because the rows differ in a single value and in whether an attach is expected.

As an example, a host named "Host (CLAP-as-AUv2)" should give an instance count of 1, no attach and, after destroy, no detach. A host named "Host (CLAP)" mentions the format without the marker, so it counts as native and should give one attach and one detach. The empty name is native as well, since it contains none of the markers. Each row gets a fresh product, so one row's counts cannot hide a mistake in another. I also check the instance count in every row, because a wrapped instance still counts as an instance although it leaves the main thread alone.

The main-thread test itself currently ends when `b` is destroyed and the single detach has arrived. That does not show whether the bookkeeping is ready to be used again. A flag that is set at the first detach and never reset would pass. I continue in the same test with one more native instance, which must raise the attach count to 3, and its destroy must raise the detach count to 2. This belongs in the same test rather than a new one, because the state left behind by the first round is exactly what is being examined.

The boundary checks just before the end of the namespace count two reported failures but say little about the successful path. The wrapper could answer its failure value every time, and a check that expects 7 from a throwing body would not notice. So I let a body return 3 with a failure value of 7 and expect 3, let a void body set a flag, and expect no panic line at all.

The header also states that guards held by the body are released on the way out. I test this with a `std::shared_ptr`: the body copies it into a local and throws a message containing the use count. The log line must end in "held 2", which proves that the copy existed at the moment of the throw, and afterwards the count must be back at 1. Checking only the 1 would also pass if the body had never taken the copy.

The last case is one boundary inside another. The inner body throws an int, so the inner call answers 20, the outer body adds 2 and returns 22, and the failure value 1 of the outer call stays unused. There must be exactly one panic line, because the failure has been dealt with before the outer wrapper could see it. I do not check the text for the int, only the common prefix, since an int brings no message of its own.

I considered throwing through the boundary from several threads too, but I leave that out. It would depend on how the log capture behaves with several writers, which still has to be checked. Otherwise the change needs the standard headers for the new helpers, and the comment at the top has to speak of several closing tests instead of one and mention the threads. I keep the present expectations untouched, so a failure after this points either at the entry layer or at one of the new cases.

@@ -3,12 +3,21 @@
  * it to an event log. The init tests count which calls are passed on to the product. The factory
  * tests ask get_factory for a function table by identifier and then call through its pointers as a
  * host would. Refused calls are checked by their return value and often also by the line they
- * leave in a LogCapture, which is built before the calls it observes. The last test covers the
- * wrapper that keeps C++ exceptions from leaving a C callback.
+ * leave in a LogCapture, which is built before the calls it observes. Some tests make the same
+ * calls from several threads at once. The last tests cover the wrapper that keeps C++ exceptions
+ * from leaving a C callback.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fakes.hpp"
 #include "tesk_clap_adapter/boundary.hpp"
@@ -16,6 +25,25 @@
 
 namespace tesk_clap_adapter::testing {
 namespace {
+
+constexpr std::uint32_t kCallers = 8;
+
+// Runs the body once on each of `count` threads, with the thread's index, and returns when all have
+// finished. The latch holds them until the last one has started, so that their calls can overlap.
+template <class Body>
+void run_together(std::uint32_t count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(EntryInit, CountsBalancedInitAndDeinit) {
   Product product;
@@ -62,6 +90,41 @@
   }
 }
 
+TEST(EntryInit, OverlappingCallsReachTheProductOnce) {
+  Product product;
+  std::atomic<std::uint32_t> accepted{0};
+  run_together(kCallers, [&](std::uint32_t) {
+    if (product.state.init(nullptr)) {
+      ++accepted;
+    }
+  });
+  EXPECT_EQ(accepted.load(), kCallers);
+  EXPECT_EQ(product.state.init_count(), kCallers);
+  EXPECT_EQ(product.log->count("init:null"), 1u);
+  EXPECT_EQ(product.log->count("log_config"), 1u);
+  run_together(kCallers, [&](std::uint32_t) { product.state.deinit(); });
+  EXPECT_EQ(product.state.init_count(), 0u);
+  EXPECT_EQ(product.log->count("deinit"), 1u);
+}
+
+TEST(EntryInit, HeldInitKeepsOverlappingPairsFromTheProduct) {
+  Product product;
+  // This init is held throughout, so the balanced pairs below never take the count to 0, whatever
+  // order the threads run in.
+  ASSERT_TRUE(product.state.init("/bundle/Test.clap"));
+  run_together(kCallers, [&](std::uint32_t) {
+    for (int round = 0; round < 100; ++round) {
+      EXPECT_TRUE(product.state.init(nullptr));
+      product.state.deinit();
+    }
+  });
+  EXPECT_EQ(product.log->count("init:null"), 0u);
+  EXPECT_EQ(product.log->count("deinit"), 0u);
+  EXPECT_EQ(product.state.init_count(), 1u);
+  product.state.deinit();
+  EXPECT_EQ(product.log->count("deinit"), 1u);
+}
+
 TEST(EntryInit, InstallsTheProcessLogOnce) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() / ("adapter-log-" + std::to_string(::getpid()));
@@ -106,6 +169,22 @@
   EXPECT_EQ(product.state.get_factory(nullptr), nullptr);
 }
 
+TEST(EntryFactory, OverlappingLookupsShareOneTable) {
+  const char* const ids[] = {CLAP_PLUGIN_FACTORY_ID, kPluginMainThreadHookId, kFactoryInfoVst3Id, kFactoryInfoAuv2Id};
+  for (const char* id : ids) {
+    Product product;  // a new one per id, so that each id meets the first use
+    std::vector<const void*> seen(kCallers, nullptr);
+    run_together(kCallers, [&](std::uint32_t i) { seen[i] = product.state.get_factory(id); });
+    ASSERT_NE(seen[0], nullptr) << id;
+    for (const void* table : seen) {
+      EXPECT_EQ(table, seen[0]) << id;
+    }
+    // A host may keep a table that it looked up before init.
+    ASSERT_TRUE(product.state.init(nullptr));
+    EXPECT_EQ(product.state.get_factory(id), seen[0]) << id;
+  }
+}
+
 TEST(EntryFactory, DescribesTheProductsPlugins) {
   LogCapture capture;
   Product product;
@@ -178,6 +257,33 @@
   EXPECT_EQ(product.state.instance_count(), 1u);
   plugin->destroy(plugin);
   EXPECT_EQ(product.state.instance_count(), 0u);
+}
+
+TEST(EntryFactory, TellsWrappedHostsFromNativeOnesByName) {
+  struct Case {
+    const char* host_name;
+    std::size_t attaches;
+  };
+  // The marker counts in any case. The last two names carry none, so their hosts are native.
+  const Case cases[] = {
+      {"Host (CLAP-as-VST3)", 0u},
+      {"Host (CLAP-as-AUv2)", 0u},
+      {"Host (CLAP-as-AAX)", 0u},
+      {"Host (clap-as-vst3)", 0u},
+      {"Host (CLAP)", 1u},
+      {"", 1u},
+  };
+  for (const auto& c : cases) {
+    Product product;
+    FakeHost host(c.host_name);
+    const clap_plugin* plugin = product.create(host);
+    ASSERT_NE(plugin, nullptr) << c.host_name;
+    EXPECT_EQ(product.state.instance_count(), 1u) << c.host_name;
+    EXPECT_EQ(product.log->count("attach"), c.attaches) << c.host_name;
+    plugin->destroy(plugin);
+    EXPECT_EQ(product.state.instance_count(), 0u) << c.host_name;
+    EXPECT_EQ(product.log->count("detach"), c.attaches) << c.host_name;
+  }
 }
 
 TEST(EntryFactory, MainThreadStaysAttachedWhileANativeInstanceLives) {
@@ -198,6 +304,12 @@
   EXPECT_EQ(product.log->count("detach"), 0u);
   b->destroy(b);
   EXPECT_EQ(product.log->count("detach"), 1u);
+  // A native instance created after that starts a new round with a detach of its own.
+  const clap_plugin* later = product.create(native);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(product.log->count("attach"), 3u);
+  later->destroy(later);
+  EXPECT_EQ(product.log->count("detach"), 2u);
 }
 
 TEST(EntryFactory, MainThreadHookForwardsToTheProduct) {
@@ -226,5 +338,33 @@
   EXPECT_EQ(capture.count("panic in CLAP callback"), 2u);
 }
 
+TEST(Boundary, PassesOrdinaryResultsThrough) {
+  LogCapture capture;
+  EXPECT_EQ(ffi_boundary(7, [] { return 3; }), 3);
+  bool ran = false;
+  ffi_boundary_void([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(capture.count("panic in CLAP callback"), 0u);
+}
+
+TEST(Boundary, ReleasesWhatTheBodyHolds) {
+  LogCapture capture;
+  const auto resource = std::make_shared<int>(1);
+  const bool answer = ffi_boundary(false, [&resource]() -> bool {
+    const auto held = resource;
+    throw std::runtime_error("held " + std::to_string(held.use_count()));
+  });
+  EXPECT_FALSE(answer);
+  // The message shows that the second owner existed when the body threw.
+  EXPECT_TRUE(capture.contains("panic in CLAP callback: held 2"));
+  EXPECT_EQ(resource.use_count(), 1);
+}
+
+TEST(Boundary, InnerFailureLeavesTheOuterCallRunning) {
+  LogCapture capture;
+  EXPECT_EQ(ffi_boundary(1, [] { return ffi_boundary(20, []() -> int { throw 3; }) + 2; }), 22);
+  EXPECT_EQ(capture.count("panic in CLAP callback"), 1u);
+}
+
 }  // namespace
 }  // namespace tesk_clap_adapter::testing
